The round trip benchmark boils each side down to one mean and prints the ratio of the two means. A single scheduler stall can push that ratio past the 2.00 target, and the output cannot tell it from a message layer that is slow throughout. The cost of a freshly started peer's first exchanges is averaged in as well. We want to see how the round trips are spread, typical and slow ones, for both sides next to each other and in each benchmark's own report, with the first exchanges left out of the figures. The existing ratio line and its target keep their wording.

The measure function reads the clock once before the benchmark loop and once after it, counts the iterations, and stores the quotient in Measured::microseconds. That mean is the only thing which survives a run. The summary line then divides the mean of the sendMessage side by the mean of the bare socket side and prints the result beside the target of 2.00.

A mean is a weak basis for that comparison, because a round trip here is two wakeups across two processes. Most of them probably take about the same time, while a few meet a scheduler that is busy elsewhere and take far longer. One of those few moves the mean, and nothing in the output says that this happened.

The existing comment on measure uses 3000 microseconds over 150 iterations, which gives 20. Suppose instead that 149 sendMessage round trips take 20 microseconds and one takes 5000. The total is 7980, so the present code stores 53.2. If the bare side takes a steady 15 microseconds, the ratio printed is 3.55, well over the target, although 149 of the 150 messages ran at a ratio of 1.33.

With a time kept for each round trip, the same run yields a median, a 90th and a 99th percentile of 20 each, and a slowest time of 5000. The rows for the three percentiles show a ratio of 1.33, and the row for the slowest shows 333.33. The histogram puts 99.333% of the sendMessage round trips in the bucket that starts at 16 microseconds and 0.667% in the one that starts at 4096. A reader sees at once that there was one stall and not a slow layer.

The second distortion is the start of the peer. The bare peer connects its Link when the first packet arrives, and the present timing covers that first round trip. In a long run this disappears in the mean, but once a slowest time is reported it would often be exactly this exchange, which says nothing about either path. I therefore run the loop 100 times before any timing starts. The connection then falls into the first of those, and I adjust the comment in runBarePeer to say so.

Both sides go through measure, so both get the same warm-up and the comparison stays fair. A warm-up round trip that fails is handled like a timed one: it reports that the peer did not answer and returns, leaving the stored result alone. The loop keeps its own state between calls, so the timed part simply carries on from where the warm-up stopped.

I considered replacing the mean by the median in the ratio line, but I decide against it. The target of 2.00 was stated for a ratio of means, and changing what it is compared with would quietly redefine it. So microseconds remains the mean, the line keeps its text, and the distribution is printed below it for whoever has to judge a ratio that looks wrong.

Another way would be the library's repetitions, which can report a median by themselves. That is a median of the means of whole runs, however, so it says nothing about single round trips, and the slow ones are what I am after. The times have to be taken inside the loop.

Timing each round trip needs two clock reads per iteration. I take them directly around the call of the loop, so that storing the sample stays outside the measured span. The mean now comes from those spans as well, which means that it no longer contains the loop's own bookkeeping. The library's real time column does contain the clock reads and the push_back, but this should be small against a round trip through another process, and it is equal on both sides.

The samples go into a vector of double that is reserved for state.max_iterations before the loop, so no reallocation lands between two round trips. That costs eight bytes per iteration, which is modest for any iteration count that round trips of this length allow. A histogram filled on the fly would need less memory, but it could give the percentiles only as coarsely as its buckets.

The percentiles use the nearest rank, computed in integers as n times the percentage, plus 99, divided by 100. For 150 samples the 99th percentile is the 149th fastest, and for a single sample every percentile is that sample, so the rank never reaches 0 or passes the end. This matters because the library may call a benchmark with very few iterations first. Such an early result is replaced by the later one, as before.

For the histogram I let the bucket limits double, from 1 microsecond up to 4096, with one bucket below 1 and no upper end on the last. Fixed steps would either crush the typical times into one row or need hundreds of rows for a stall. The samples are sorted already, so one pass with an advancing bucket index is enough. I store shares in percent and not counts, because the two benchmarks rarely run the same number of iterations. Rows that are empty on both sides are left out.

The summary needs a result from both benchmarks, as the comment in Measured says of the ratio today. Someone who runs only one of them should still get the distribution, so measure also puts the percentiles and the slowest time into state.counters as p50_us, p90_us, p99_us and max_us. They appear as extra columns on the console and as extra fields in the library's machine-readable formats. A run that fails returns before that point and carries no such counters.

This program is a benchmark, so I would not pin any times in a test. What deserves a check is the arithmetic in summarize: one sample, the 150 samples of the example above, and a sample exactly on a bucket limit, where 16 microseconds must land in the bucket that starts at 16. On a real run, the three percentiles and the slowest time must not decrease from row to row, and the shares of each side must add up to 100 apart from rounding.

@@ -2,6 +2,9 @@
 // the same datagram over the session's sockets without the message layer (no queue, no window
 // directory, no dispatch), measured in the same run. The peer is this program started again
 // with "--peer-message" or "--peer-bare".
+//
+// The printed summary gives the means and their ratio first, then the percentiles and the slowest
+// round trip of both sides, then a histogram of their round trips.
 
 #include "platform/message_queue.h"
 #include "platform/message_transport.h"
@@ -12,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +27,16 @@
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char PeerClass[] = "QKBenchPeer";
 constexpr std::uint32_t Ping = platform::WM_USER + 1;
+// Round trips made before the timing starts, so that the first steps of a new peer (connecting,
+// touching its memory for the first time) do not show up as slow round trips.
+constexpr int WarmUpRoundTrips = 100;
 
 // Tries the endpoint before it waits, so a packet already queued is taken without a poll. A wakeup
 // that yields no packet leads to another wait with the full timeout, so timeoutMs bounds each wait
@@ -73,8 +85,9 @@
         auto received = receiveBlocking(*endpoint, 30000);
         if (!received || received->packet.message == platform::WM_CLOSE)
             return 0;
-        // Connected on the first packet and kept, so later round trips do not pay for it. The
-        // benchmark opens its endpoint before it starts this process.
+        // Connected on the first packet and kept, so only the first warm-up round trip pays for
+        // it and none that is timed. The benchmark opens its endpoint before it starts this
+        // process.
         if (!link)
             link = platform::transport::Link::connect(theirs);
         if (!link)
@@ -84,34 +97,86 @@
     }
 }
 
+// The percentiles that are reported; the first is the median.
+constexpr std::array<std::size_t, 3> Percentiles {50, 90, 99};
+// Histogram buckets: the first starts at 0 microseconds, the second at 1, and each later one at
+// twice the start of the one before. The last has no upper end.
+constexpr std::size_t BucketCount = 14;
+
+// The round trips of one benchmark, all times in microseconds.
 struct Measured
 {
-    // Stays 0 until a measurement finishes; main() prints the ratio only when both are above 0.
+    // The mean. Stays 0 until a measurement finishes; main() prints the summary only when both
+    // are above 0.
     double microseconds = 0;
+    std::array<double, Percentiles.size()> percentiles {};
+    double slowest = 0;
+    // The share of the round trips that fell into each bucket, in percent.
+    std::array<double, BucketCount> shares {};
 };
 Measured messageRoundTrip;
 Measured bareRoundTrip;
 
-// Runs loop once per iteration and stores the mean time of one, for example 3000 microseconds over
-// 150 iterations as 20. A loop that returns false stops the run and leaves into as it was. When
-// the library calls the benchmark again with more iterations, the later result replaces the
-// earlier.
+std::size_t bucketStart(std::size_t bucket)
+{
+    return bucket == 0 ? 0 : std::size_t(1) << (bucket - 1);
+}
+
+// Takes the times of single round trips in any order; there must be at least one.
+Measured summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    Measured result;
+    double sum = 0;
+    // The samples are sorted, so the bucket only ever moves up.
+    std::size_t bucket = 0;
+    for (double sample : samples) {
+        while (bucket + 1 < BucketCount && sample >= double(bucketStart(bucket + 1)))
+            ++bucket;
+        result.shares[bucket] += 100.0 / double(count);
+        sum += sample;
+    }
+    result.microseconds = sum / double(count);
+    // Nearest rank: of 150 round trips the 99th percentile is the 149th fastest.
+    for (std::size_t i = 0; i < Percentiles.size(); ++i)
+        result.percentiles[i] = samples[(count * Percentiles[i] + 99) / 100 - 1];
+    result.slowest = samples.back();
+    return result;
+}
+
+// Runs loop WarmUpRoundTrips times untimed, then once per iteration with a time of its own, and
+// stores the summary of those times. The percentiles and the slowest time also go into the
+// library's report as counters. A loop that returns false stops the run and leaves into as it
+// was. When the library calls the benchmark again with more iterations, the later result replaces
+// the earlier.
 template<typename Loop>
 void measure(benchmark::State &state, Measured &into, Loop loop)
 {
-    auto start = std::chrono::steady_clock::now();
-    std::int64_t count = 0;
-    for (auto _ : state) {
+    for (int i = 0; i < WarmUpRoundTrips; ++i) {
         if (!loop()) {
             state.SkipWithError("the peer did not answer");
             return;
         }
-        ++count;
-    }
-    auto spent
-            = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
-    if (count > 0)
-        into.microseconds = spent.count() / double(count);
+    }
+    // Reserved in full, so that no reallocation falls between two round trips.
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (!loop()) {
+            state.SkipWithError("the peer did not answer");
+            return;
+        }
+        std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        samples.push_back(spent.count());
+    }
+    if (samples.empty())
+        return;
+    into = summarize(std::move(samples));
+    for (std::size_t i = 0; i < Percentiles.size(); ++i)
+        state.counters["p" + std::to_string(Percentiles[i]) + "_us"] = into.percentiles[i];
+    state.counters["max_us"] = into.slowest;
 }
 
 void BM_SendMessageRoundTrip(benchmark::State &state)
@@ -182,6 +247,29 @@
     peer->wait(5000);
 }
 
+// Prints the percentiles of both sides with their ratios, then the histogram. The histogram shows
+// shares and not counts, because the two benchmarks rarely run the same number of iterations.
+void printDistribution(const Measured &message, const Measured &bare)
+{
+    auto printTimes = [](const std::string &name, double messageTime, double bareTime) {
+        std::printf("%-16s %12.2f %12.2f %8.2f\n", name.c_str(), messageTime, bareTime,
+                    messageTime / bareTime);
+    };
+    std::printf("%-16s %12s %12s %8s\n", "time in us", "sendMessage", "bare socket", "ratio");
+    for (std::size_t i = 0; i < Percentiles.size(); ++i)
+        printTimes("p" + std::to_string(Percentiles[i]), message.percentiles[i],
+                   bare.percentiles[i]);
+    printTimes("slowest", message.slowest, bare.slowest);
+
+    std::printf("%-16s %12s %12s\n", "round trips", "sendMessage", "bare socket");
+    for (std::size_t i = 0; i < BucketCount; ++i) {
+        if (message.shares[i] <= 0 && bare.shares[i] <= 0)
+            continue;
+        std::string name = "from " + std::to_string(bucketStart(i)) + " us";
+        std::printf("%-16s %11.3f%% %11.3f%%\n", name.c_str(), message.shares[i], bare.shares[i]);
+    }
+}
+
 // Real time, because much of a round trip is spent waiting on the other process, which this
 // process's CPU time would not show.
 BENCHMARK(BM_BareSocketRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -216,6 +304,7 @@
         std::printf("round trip: sendMessage %.2f us, bare socket %.2f us, ratio %.2f "
                     "(target: 2.00 or less)\n",
                     messageRoundTrip.microseconds, bareRoundTrip.microseconds, ratio);
+        printDistribution(messageRoundTrip, bareRoundTrip);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
